TheAvatarPersonaSheet and TheSharedProfilesSheet spell out their PersonaProfileUpdateRequest field by field, repeating the builder's usual choices that the fixture's persona() helper already supplies. Have their setup state just the name, the background and the choices that differ, so the relevant values stand out. The requests sent must stay the same.

TheAvatarPersonaSheet starts from an empty PersonaProfileUpdateRequest and assigns seven fields before calling updateProfile. TheSharedProfilesSheet assigns five shared fields first, then fills in archetype and background on each pass of the loop. The fixture already has persona(name, custom, background), which returns a request with msg_length "medium", initiative "medium", self_disclosure "sometimes" and addressing_style "you". Much of this setup therefore restates those defaults, and a reader has to compare the fields to see which ones a test picks on purpose.

I build both requests with persona() and then override the fields that differ. For the avatar's profile these are initiative "low" and self_disclosure "often"; for the shared profiles they are msg_length "short" and initiative "high". I could add a helper that takes every choice as an argument, but a call with several adjacent strings would be harder to read than named assignments. I also keep these overrides instead of accepting the helper's values, because the screenshots probably show some of the choices.

In the loop, the request becomes a local variable built on each pass. The loop overwrites the name and background every time anyway, so nothing needs to carry over between passes. The "Coach" entry is the edge case: its background consists of three spaces, and persona() assigns the background as given, so the spaces still reach createTemplate. In the avatar test, custom stays a mutable variable, because the "Study buddy" profile reuses it with a new archetype and background.

For "Lighthouse keeper", the present lines give is_custom true, "medium", "low", "often" and "you"; the helper plus two overrides gives the same values. For "Coach", both forms give is_custom true, "short", "high", "sometimes" and "you". The optional fields that neither form sets, such as preset_key and the tone values, stay empty. Since the requests are equal field by field, the existing checks should pin the behaviour sufficiently, and I see no need for a new test.

@@ -267,14 +267,11 @@
 {
     // One custom profile is stored for the avatar. The same fields, with a new name and
     // background, then become a shared profile.
-    PersonaProfileUpdateRequest custom;
-    custom.archetype = QStringLiteral("Lighthouse keeper");
-    custom.is_custom = true;
-    custom.background = QStringLiteral("Patient, a little dry, and always has a story about the sea.");
-    custom.msg_length = QStringLiteral("medium");
+    PersonaProfileUpdateRequest custom =
+        persona(QStringLiteral("Lighthouse keeper"), true,
+                QStringLiteral("Patient, a little dry, and always has a story about the sea."));
     custom.initiative = QStringLiteral("low");
     custom.self_disclosure = QStringLiteral("often");
-    custom.addressing_style = QStringLiteral("you");
     awaitTask(service->updateProfile(avatar.avatarId, custom));
     custom.archetype = QStringLiteral("Study buddy");
     custom.background = QStringLiteral("Keeps you on track with short sessions and quizzes.");
@@ -321,12 +318,6 @@
 
 TEST_F(PersonaViewTest, TheSharedProfilesSheet)
 {
-    PersonaProfileUpdateRequest shared;
-    shared.is_custom = true;
-    shared.msg_length = QStringLiteral("short");
-    shared.initiative = QStringLiteral("high");
-    shared.self_disclosure = QStringLiteral("sometimes");
-    shared.addressing_style = QStringLiteral("you");
     // Creates three shared profiles: one with a short background, one with a long one, and one
     // whose background is only spaces.
     for (const auto &[name, background] :
@@ -334,8 +325,9 @@
           std::pair{"Night owl", "Up late, calm and curious; good for talking a long day through, one small thing at a "
                                  "time, until it feels lighter and you are ready to sleep."},
           std::pair{"Coach", "   "}}) {
-        shared.archetype = QString::fromUtf8(name);
-        shared.background = QString::fromUtf8(background);
+        PersonaProfileUpdateRequest shared = persona(QString::fromUtf8(name), true, QString::fromUtf8(background));
+        shared.msg_length = QStringLiteral("short");
+        shared.initiative = QStringLiteral("high");
         awaitTask(service->createTemplate(shared));
     }
 
